The cyclic and adaptive feature choice tests check each rule from one side only. One case shows revisits ending a round, but none sets that ratio and carries on. Nothing shows a strong column being taken twice running, or a choice reacting when the round's gradients are rewritten between trees. One long test also mixes the falling-pressure order, the revisits, the stop rule and the batch order, so a failure says little about which rule broke. Please separate those subjects and cover the missing sides, keeping every existing check, so that a wrong schedule cannot pass unnoticed.

The tests for the cyclic schedule state the right rules, but mostly from one side. A rule such as "stop when the pressure is too low" is only pinned when one input triggers it and a nearby input does not. Several checks here have the first half and lack the second, so a schedule that is wrong in a simple way could still satisfy them.

The stop rule is the clearest case. With `stopping` set to a ratio of 0.5 and a P0 of 7.0, the limit is 3.5, the largest pressure in `p` is 3.0, and the round ends after `{1, 2, 0}`. The only other checks that use `stopping` are about P0 itself. An implementation that refused every revisit as soon as the ratio is set would therefore pass. Giving the same round a P0 of 5.0 lowers the limit to 2.5. Then 3.0 is not below it, and the round must run to `{1, 2, 0, 1, 2}`, which is the sequence the comment on the reuse case works out.

I considered a P0 of exactly 6.0, which puts the limit at 3.0, equal to the largest pressure. The wording "falls below" implies that the round goes on there too, but the case would rest on a strict comparison and adds little to what I need. Values on either side of the limit separate the two outcomes without leaning on equality.

The repeat penalty has the same gap. The existing `strong` case shows that 3/2.3 divided by 1.35 loses to 2/1.65, so the schedule moves to another feature. A schedule that simply forbids taking the same feature twice in a row gives the same answer. With pressures 10 and 1, the first revisit compares about 6.06 with about 0.45 and takes column 0. The second compares 10/(2.3 * 1.35), about 3.22, with 1/1.65, about 0.61, and must take column 0 again. The expected sequence is `{0, 1, 0, 0}`, and a ban on repeats would fail it.

For the falling-pressure order without reuse, the present check has only one tree after the first pass, so it barely shows which turn follows. A round of index 2 with seven trees over three columns gives `{1, 2, 0}` and then (7 * 2 + t) mod 3 for t from 3 to 6, that is 2, 0, 1, 2. This makes it plain that the turn is counted from the round's first tree and does not restart after the pass. I also compare a first pass over five columns with `adaptive_cyclic_order`. The pressures there are distinct on purpose, because I do not want this check to depend on how the sequential path breaks ties.

The in-turn test needs two small additions. With no columns it only checks that the feature is empty, and it says nothing about `stop`. Those are different outcomes: an empty feature gives the tree an empty mask, while `stop` ends the round. Besides that, reuse without adaptive order should change nothing, since `needs_pressures()` follows `adaptive_order` alone. Five trees in round 1 over three columns should give `{2, 0, 1, 2, 0}` with an empty pressure span.

`cyclic_round_p0` is documented as at least 0, and as 0 when revisits cannot stop the round. The present checks cover a positive maximum and a zero ratio. I add all-negative pressures and an empty span for the lower bound, plus a ratio of 0.5 with reuse switched off. The last one matters because a positive ratio alone should not produce a P0 when there are no revisits to stop.

On the adaptive side, the last anchor check uses only zero and NaN. Infinity, a negative value and an entry past the column count are the other inputs that must not become a root. One call can cover them: with three columns and pressures infinity, -5, 1 and 9, the only valid answer is 2. Separately, a use as root must not discount a column in the mask. With pressures 3.0 and 2.5 and a mask of one column, the anchor takes column 0. If that use counted in the mask, 3/1.5 = 2 would lose to 2.5, so expecting `{1, 0}` separates the two counts. A second mask then moves to `{0, 1}`, because the mask's own use does count.

The per-tree choice also has a method for gradients that were rewritten in place, and it deserves a check of its own. The fixture draws its columns from the seed before it computes the gradients, so two problems with the same seed and shape hold the same columns. I can start with gradients led by column 3, copy in gradients led by column 1, call `gradients_changed()` and expect the root to move from 3 to 1. With stale pressures column 3 would probably still win, since its discount after one use is only 1.5 and column 1 enters the first gradients with weight 0.3. `std::copy` into the existing vector keeps the spans held by the choice valid.

The same setup can show a round ending through `choose`. With adaptive order, reuse, a ratio of 0.5 and seven trees, the first five trees each get a column. If the gradients are then set to zero, the largest pressure should be zero as well, far below half of P0, and the sixth call must return nothing. This relies on P0 being taken no later than the first tree, which is what "the round's largest pressure" implies. I clear `negative_correlation` for this part so that only the cyclic schedule is in play.

As for structure, the long schedule test becomes four: the first pass with the turns after it, the revisits, the stop rule and the batch order. The revisit part keeps the name `AdaptiveOrderAndRevisits`, since that is what it checks. Each part that needs the three-column pressures declares them again. I prefer that to a shared constant, because the arithmetic in the comments is easier to follow with the numbers next to it.

All existing expectations stay as they are. The new code needs `<algorithm>` for copying and filling and `<limits>` for infinity. I also include `<cmath>`, because the file already calls `std::nan` and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,14 +38,33 @@
     }
     // Without columns the tree gets no feature (and no modulo by zero).
     CyclicRound none(CyclicSettings{}, 0, 3, 1, 0.0);
-    EXPECT_EQ(none.next(0, {}).feature, std::nullopt);
+    const CyclicRound::Choice c = none.next(0, {});
+    EXPECT_EQ(c.feature, std::nullopt);
+    EXPECT_FALSE(c.stop);
+    // Reuse acts on the adaptive order only: without it the turns go on past
+    // the column count, (5 * 1 + t) mod 3, and no tree reads a pressure.
+    CyclicRound turns(CyclicSettings{false, true, 0.5}, 3, 1, 5, 0.0);
+    EXPECT_FALSE(turns.needs_pressures());
+    EXPECT_EQ(features_of_round(turns, 5, {}), (std::vector<uint64_t>{2, 0, 1, 2, 0}));
+}
+
+TEST(CyclicSchedule, AdaptiveOrderThenInTurn) {
+    const std::vector<double> p = {1.0, 3.0, 2.0};
+    // Falling pressure; once each column had its tree, in turn again.
+    CyclicRound plain(CyclicSettings{true, false, 0.0}, 3, 1, 4, 0.0);
+    EXPECT_EQ(features_of_round(plain, 4, p), (std::vector<uint64_t>{1, 2, 0, (4 * 1 + 3) % 3}));
+    EXPECT_TRUE(plain.needs_pressures());
+    // The turns count from the round's first tree: (7 * 2 + t) mod 3.
+    CyclicRound longer(CyclicSettings{true, false, 0.0}, 3, 2, 7, 0.0);
+    EXPECT_EQ(features_of_round(longer, 7, p), (std::vector<uint64_t>{1, 2, 0, 2, 0, 1, 2}));
+    // With distinct, constant pressures the first pass is the batch path's order.
+    const std::vector<double> distinct = {0.5, 4.0, 1.5, 3.0, 2.5};
+    CyclicRound pass(CyclicSettings{true, false, 0.0}, 5, 0, 5, 0.0);
+    EXPECT_EQ(features_of_round(pass, 5, distinct), korvane::adaptive_cyclic_order(distinct));
 }
 
 TEST(CyclicSchedule, AdaptiveOrderAndRevisits) {
     const std::vector<double> p = {1.0, 3.0, 2.0};
-    // Falling pressure; once each column had its tree, in turn again.
-    CyclicRound plain(CyclicSettings{true, false, 0.0}, 3, 1, 4, 0.0);
-    EXPECT_EQ(features_of_round(plain, 4, p), (std::vector<uint64_t>{1, 2, 0, (4 * 1 + 3) % 3}));
     // With reuse and 2 revisit trees: five trees, the last two revisits. The
     // first revisit scores 1/(1.65 * 1.35), 3/1.65, 2/1.65: feature 1; the
     // second 1/1.65, 3/(2.3 * 1.35), 2/1.65: feature 2.
@@ -53,12 +75,30 @@
     const std::vector<double> strong = {3.0, 2.0, 0.1};
     CyclicRound repeat(CyclicSettings{true, true, 0.0}, 3, 0, 5, 0.0);
     EXPECT_EQ(features_of_round(repeat, 5, strong), (std::vector<uint64_t>{0, 1, 2, 0, 1}));
+    // A dominant feature repeats all the same: 10/(2.3 * 1.35) beats 1/1.65.
+    const std::vector<double> dominant = {10.0, 1.0};
+    CyclicRound again(CyclicSettings{true, true, 0.0}, 2, 0, 4, 0.0);
+    EXPECT_EQ(features_of_round(again, 4, dominant), (std::vector<uint64_t>{0, 1, 0, 0}));
+}
+
+TEST(CyclicSchedule, RevisitsStopBelowShareOfP0) {
+    const std::vector<double> p = {1.0, 3.0, 2.0};
     // Revisits stop the round once the largest pressure falls below ratio * P0.
     const CyclicSettings stopping{true, true, 0.5};
     EXPECT_EQ(korvane::cyclic_round_p0(stopping, p), 3.0);
     EXPECT_EQ(korvane::cyclic_round_p0(CyclicSettings{true, true, 0.0}, p), 0.0);
     CyclicRound stop(stopping, 3, 0, 5, 7.0);
     EXPECT_EQ(features_of_round(stop, 5, p), (std::vector<uint64_t>{1, 2, 0}));
+    // 3.0 is not below 0.5 * 5.0: the round takes all its trees.
+    CyclicRound goes_on(stopping, 3, 0, 5, 5.0);
+    EXPECT_EQ(features_of_round(goes_on, 5, p), (std::vector<uint64_t>{1, 2, 0, 1, 2}));
+    // P0 is at least 0, and 0 when there are no revisits to stop.
+    EXPECT_EQ(korvane::cyclic_round_p0(stopping, std::vector<double>{-2.0, -1.0}), 0.0);
+    EXPECT_EQ(korvane::cyclic_round_p0(stopping, {}), 0.0);
+    EXPECT_EQ(korvane::cyclic_round_p0(CyclicSettings{true, false, 0.5}, p), 0.0);
+}
+
+TEST(CyclicSchedule, BatchOrderByPressure) {
     // The batch path's round-start order.
     EXPECT_EQ(korvane::adaptive_cyclic_order(std::vector<double>{1.0, 3.0, 1.0, 2.0}),
               (std::vector<uint64_t>{1, 3, 0, 2}));
@@ -80,6 +120,19 @@
     // No column with a finite positive pressure: no root.
     korvane::AdaptiveFeatures none(korvane::AdaptiveFeatureSettings{}, 2);
     EXPECT_EQ(none.anchor(std::vector<double>{0.0, std::nan("")}), std::nullopt);
+    // Infinite and negative pressures and entries past the columns are no roots.
+    const double inf = std::numeric_limits<double>::infinity();
+    korvane::AdaptiveFeatures few(korvane::AdaptiveFeatureSettings{}, 3);
+    EXPECT_EQ(few.anchor(std::vector<double>{inf, -5.0, 1.0, 9.0}), 2u);
+}
+
+TEST(AdaptiveFeatures, MaskIgnoresUsesAsRoot) {
+    const std::vector<double> p = {3.0, 2.5};
+    korvane::AdaptiveFeatures a(korvane::AdaptiveFeatureSettings{0.5, 0.5, 0.5}, 2);
+    EXPECT_EQ(a.anchor(p), 0u);
+    // Were the root use counted, 3/1.5 would lose to 2.5 in the first mask.
+    EXPECT_EQ(a.mask(p), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(a.mask(p), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(TreeFeatureChoice, SourcesOfTheMask) {
@@ -116,3 +169,31 @@
     EXPECT_EQ(t->root, 3u);
     EXPECT_EQ(t->mask, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
 }
+
+TEST(TreeFeatureChoice, GradientsRewrittenWithinTheRound) {
+    // The same columns twice: column 3 drives the gradients first, then column 1.
+    GradientProblem p = gradient_problem(500, 5, 3, 1.0, 1, 0.3, 0.0, 2);
+    const GradientProblem later = gradient_problem(500, 5, 1, 1.0, 3, 0.3, 0.0, 2);
+    korvane::platform::Rng gen(1);
+
+    korvane::FeatureChoiceSettings s;
+    s.adaptive_root_anchor = true;
+    korvane::RoundFeatureInputs in{&p.data, p.g, p.h, 1.0, 0, 2, true};
+    korvane::RoundFeatureChoice anchored(s, in);
+    EXPECT_EQ(anchored.choose(0, gen)->root, 3u);
+    std::copy(later.g.begin(), later.g.end(), p.g.begin());
+    anchored.gradients_changed();
+    EXPECT_EQ(anchored.choose(1, gen)->root, 1u);
+    // Without gradients no pressure reaches half of P0: the first revisit
+    // ends the cyclic round.
+    s.adaptive_root_anchor = false;
+    s.cyclic = true;
+    s.cyclic_schedule = CyclicSettings{true, true, 0.5};
+    in.count = 7;
+    in.negative_correlation = false;
+    korvane::RoundFeatureChoice ending(s, in);
+    for (uint64_t t = 0; t < 5; ++t) EXPECT_TRUE(ending.choose(t, gen).has_value());
+    std::fill(p.g.begin(), p.g.end(), 0.0);
+    ending.gradients_changed();
+    EXPECT_FALSE(ending.choose(5, gen).has_value());
+}
